An animated picture can appear at the wrong frame. When AnimCount is 0 the frames come from the picture file, but SetTime picks the frame before that file is loaded, so a slide rendered once at a given time shows frame 0. A picture or animation settings that change after the time is set can also leave a frame number the new animation lacks. Objects sized by their picture should show the right frame on the first update, and a kept frame should always exist. Drawing parameters, plane, shadow and border should share one decision about the part shown.

The trouble is one of order. SetTime picks fFrame from fAnimation, but with an AnimCount of 0 the real grid is known only once the picture file has arrived, because ResolveAnimation reads it from the TTilesTag. The load happens in UpdateTransform, and SetTimeAndUpdate calls that after SetTime. Before the load, ResolveAnimation leaves the count at 1 and the grid as the keys give it, so SetTime can only answer frame 0.

An example makes this concrete. Take a file whose tag has Columns 4, Rows 1 and Durations "100,100,100,100", on an object with AnimCount 0 and AnimOffset 0, on a slide that starts at 1000. A single SetTimeAndUpdate(1250) should show frame 2, since 250 ms have passed. Today SetTime sees a 1 x 1 grid and stores 0, UpdateTransform then loads the file and puts the 4 x 1 grid in force, and the drawing uses cell 0. Continuous playback hides this, because the following SetTime already knows the grid. A single still image has no following SetTime.

The second weakness is the opposite case, where an old frame outlives its animation. ResolveAnimation replaces fAnimation but never looks at fFrame. If a ten-frame file is showing frame 7 and a four-frame file replaces it after SetTime, fFrame is still 7 when DrawParams and PicturePlane pass it to AnimationFrameRect. What that function does with a frame outside its grid would have to be checked, but this class should not ask the question at all.

The direct cure for the first problem would be to recompute the frame after the load in UpdateTransform. That needs the time, which SetTime receives as an argument and this class does not keep. Storing it would take a new member and so a change to the class declaration, and I want to stay within the implementation. Loading the waiting picture inside SetTime, before the frame is picked, gives the same result with the state that already exists. UpdateTransform would have made the same request moments later anyway.

I do not want every kind to load early, though. TZelButton and TZelText derive from TZelImage, and the text object calls LoadPictureIfStale itself, so it probably settles what to ask for during its own update. Asking under the old name in SetTime could fetch a picture that is thrown away at once. SizeFromPicture already separates these kinds, because it is false for objects with a size of their own. I therefore load early only when MayAnimate and SizeFromPicture are both true and the keyed count is not positive. With a positive AnimCount the keys decide the grid, so an early load would gain nothing.

For the remaining situations, the cure is to hold the frame within the animation in force. ResolveAnimation runs after each change of picture or of animation keys, so it is the natural place for this. A small FrameWithin gives 0 for an animation that is not Animated, and otherwise limits the frame to the range from 0 to count - 1. In the replacement example frame 7 becomes 3, the last frame of the new file, until the next SetTime picks the proper one. A frame that already lies in range passes through untouched.

The limit is the count rather than columns times rows. A keyed AnimCount may be larger or smaller than the grid, and AnimationFrameAt is handed that same count. Limiting by the grid would quietly change what an odd set of keys shows today, and that is a separate question.

ResolveAnimation currently returns from three places before its end, and each of those exits would need the frame check. I would rather move the choice itself into a free function, AnimationInForce, which takes the keys and the picture and returns the parameters. The member then assigns the result and limits the frame in one step. The rules carry over unchanged: columns and rows are at least 1, a positive keyed count wins, an unusable tag leaves a count of 1, and the file's durations replace the intervals only when some of them parse.

The drawing side repeats a decision that both problems touch. DrawParams chooses between the animation cell and fFraming.source, PicturePlane makes the same choice again for the anchor, and DrawSelf tests Animated a further time for the border. If one of these ever differed from the others, the picture would be cut from one place and anchored at another. I want a single ShownPartOf that returns the source rectangle together with the border to its left and top, which is 0 for a cell.

PartPlane then turns that part into a TDrawPlane for any object. I keep the order of the subtractions as PicturePlane has it, first the corner and then the border. The arithmetic is in float, and a different grouping could change the last bit of an anchor. For a cell the border is 0, so subtracting it does not alter the value. For a framed source starting at (10, 20) with a border of 5 and a corner offset of (0, 0), the anchor is (5, 15) both before and after.

PictureShadowSource now takes its rectangle and its plane from the same part, instead of calling DrawParams only to read one field. The fallback to the whole picture for an empty rectangle stays, and it still affects only source.rect and not the plane. DrawParams and PicturePlane keep their signatures and their results for a valid frame, which matters because the button and text objects call DrawParams for their own drawing.

Change detection needs some care once SetTime can load. UpdateTransform compares fPicture with fUpdatedPicture by address only. If two loads happen between updates, the first one frees the picture that was last drawn, and the second new TImage could be allocated at that same address. The comparison would then report no change. DrawSelf could already cause this, but loading in SetTime makes it more likely. Setting fUpdatedLevel to -1 whenever a picture is accepted closes the gap, because fLevel is never negative and the level comparison then always differs.

One visible consequence is that an object sized by its picture may get its size during SetTime rather than at the start of UpdateTransform. UpdateTransform already loads before it calls the base class, so placement sees the same size as before. The pass that works out the largest drawn sizes lies elsewhere, and it should be checked that it does not mind the earlier size. I expect it only benefits. When the name gives no picture, the old one stays, exactly as now.

Tests should pin down the first example: one SetTimeAndUpdate at 1250 on a fresh object gives CurrentFrame 2, and DrawParams().source is the rectangle of frame 2. A second test should replace a long animation with a shorter one after SetTime and check that CurrentFrame is below the new count. A third should give a positive AnimCount and check that SetTime alone leaves Picture() empty until the update. For a bordered, unanimated picture, the anchor, border and shadow rectangle should equal today's values.

@@ -1,13 +1,15 @@
 /*
  * Implements picture and mask objects: keys become a picture name, border framing and animation
  * settings, and the picture itself is loaded lazily when the object is next updated, prepared or
- * drawn. Each change of picture, border or animation keys reruns the same chain: ResolveAnimation
- * settles the animation in force, possibly from the file's own tile tag, then UpdateFraming
- * recomputes the shown rectangle and, where the kind takes its size from the picture, the object's
- * size. SetTime picks the current frame, and UpdateTransform loads the picture, picks a resolution
- * level and records whether picture, level or frame changed. Drawing reads these results through
- * DrawParams and PicturePlane, which use the animation cell instead of the framed source when
- * animated.
+ * drawn, or already when its time is set if only the file can tell the animation's frames. Each
+ * change of picture or animation keys reruns the same chain: ResolveAnimation settles the animation
+ * in force, possibly from the file's own tile tag, and keeps the current frame within it, then
+ * UpdateFraming recomputes the shown rectangle and, where the kind takes its size from the picture,
+ * the object's size; a change of border reruns UpdateFraming alone. SetTime picks the current frame,
+ * and UpdateTransform loads a picture still waiting, picks a resolution level and records whether
+ * picture, level or frame changed. Drawing parameters, plane, shadow and border all take the part of
+ * the picture that is shown from ShownPartOf: the animation cell when animated, the framed source
+ * otherwise.
  */
 #include "show/picture_object.h"
 
@@ -69,6 +71,70 @@
   return durations;
 }
 
+// Without a positive "AnimCount" the keys leave the frames to the picture file.
+bool FramesFromFile(const TImageAnimationParams& keys) { return keys.count <= 0; }
+
+// The frames the picture's file carries, or null when there is no picture, no tag, or a tag
+// without a single cell.
+const TTilesTag* UsableTilesTag(const TImage* picture) {
+  const TTilesTag* tag = picture ? picture->Store().FindAttached<TTilesTag>() : nullptr;
+  return tag && tag->Columns >= 1 && tag->Rows >= 1 ? tag : nullptr;
+}
+
+// The animation that the keys and the picture give together, for a kind that may animate.
+TImageAnimationParams AnimationInForce(const TImageAnimationParams& keys, const TImage* picture) {
+  TImageAnimationParams animation = keys;
+  animation.columns = std::max(1, keys.columns);
+  animation.rows = std::max(1, keys.rows);
+  // A positive keyed count wins over anything the file carries.
+  if (!FramesFromFile(keys)) return animation;
+  // No count of its own: one frame, unless the file carries its frames.
+  animation.count = 1;
+  const TTilesTag* tag = UsableTilesTag(picture);
+  // Without a usable tag the count stays 1: with AnimColumns 4 the object still shows one cell,
+  // and AnimationFrameAt always gives frame 0.
+  if (!tag) return animation;
+  animation.columns = tag->Columns;
+  animation.rows = tag->Rows;
+  animation.count = tag->Columns * tag->Rows;
+  // The file's durations replace the keyed intervals only when some parse.
+  const std::vector<int32_t> durations = ParseDurations(tag->Durations);
+  if (!durations.empty()) animation.intervals = durations;
+  animation.repeatCount = tag->LoopCount;
+  return animation;
+}
+
+// The frame itself when the animation has it, otherwise the nearest one it has: frame 7 becomes 3
+// in an animation of four frames, and 0 in a picture that is not animated.
+int32_t FrameWithin(const TImageAnimationParams& animation, int32_t frame) {
+  if (!animation.Animated()) return 0;
+  const int32_t last = std::max(1, animation.count) - 1;
+  return std::clamp(frame, 0, last);
+}
+
+// The part of the picture that is shown now, and the border that lies around it.
+struct TShownPart {
+  TFloatRect source;  // as the drawer takes it
+  float border = 0;   // always 0 for an animation's cell
+};
+
+// Everything that draws or places the picture asks here, so that the rectangle cut from the
+// picture and the plane it is put on always belong to the same part.
+TShownPart ShownPartOf(const TImage* picture, const TPictureFraming& framing, const TImageAnimationParams& animation,
+                       int32_t frame) {
+  if (picture && animation.Animated())
+    return {AnimationFrameRect(picture->Width(), picture->Height(), animation, frame), 0.0f};
+  return {framing.source, framing.border};
+}
+
+// The object's plane, anchored so that the part lands inside the object's rectangle. Subtracting
+// the border places the part at (border, border), leaving the border around it.
+TDrawPlane PartPlane(const TZelObject& object, const TShownPart& part) {
+  const TFloatPoint corner = object.CornerOffset();
+  const TFloatPoint anchor = {part.source.left - corner.x - part.border, part.source.top - corner.y - part.border};
+  return {object.Origin(), object.XAxis(), object.YAxis(), anchor};
+}
+
 // Channels go in blue, green, red order with a zero fourth byte.
 TRgbQuadColor QuadColor(const TKeyPointColor& color) { return {color.blue, color.green, color.red, 0}; }
 
@@ -119,29 +185,11 @@
 }
 
 void TZelImage::ResolveAnimation() {
-  fAnimation = fAnimationKeys;
   // Kinds that may not animate get the default 1 x 1 grid, so Animated() is false for them.
-  if (!MayAnimate()) {
-    fAnimation = {};
-    return;
-  }
-  fAnimation.columns = std::max(1, fAnimation.columns);
-  fAnimation.rows = std::max(1, fAnimation.rows);
-  // A positive keyed count wins over anything the file carries.
-  if (fAnimationKeys.count > 0) return;
-  // No count of its own: one frame, unless the file carries its frames.
-  fAnimation.count = 1;
-  const TTilesTag* tag = fPicture ? fPicture->Store().FindAttached<TTilesTag>() : nullptr;
-  // Without a usable tag the count stays 1: with AnimColumns 4 the object still shows one cell,
-  // and AnimationFrameAt always gives frame 0.
-  if (!tag || tag->Columns < 1 || tag->Rows < 1) return;
-  fAnimation.columns = tag->Columns;
-  fAnimation.rows = tag->Rows;
-  fAnimation.count = tag->Columns * tag->Rows;
-  const std::vector<int32_t> durations = ParseDurations(tag->Durations);
-  // The file's durations replace the keyed intervals only when some parse.
-  if (!durations.empty()) fAnimation.intervals = durations;
-  fAnimation.repeatCount = tag->LoopCount;
+  fAnimation = MayAnimate() ? AnimationInForce(fAnimationKeys, fPicture.get()) : TImageAnimationParams();
+  // The frame was picked for the animation before; until the next SetTime it must at least be one
+  // that this animation has.
+  fFrame = FrameWithin(fAnimation, fFrame);
 }
 
 void TZelImage::UpdateFraming() {
@@ -169,6 +217,9 @@
     // The old picture stays until this point: a name that gives nothing
     // keeps what was shown.
     fPicture = std::move(picture);
+    // Several pictures may come between two updates, and the last may lie at the address of the
+    // one drawn before. No level is negative, so the next update sees a change in any case.
+    fUpdatedLevel = -1;
     fLoadedName = name;
   }
   // Must follow the load, since a zero AnimCount is resolved from the new picture's tile tag, and
@@ -179,6 +230,10 @@
 
 void TZelImage::SetTime(double t, bool withChildren) {
   TZelObject::SetTime(t, withChildren);
+  // When the file tells the frames, a waiting picture must be there before the frame is picked:
+  // otherwise the first update would show frame 0 whatever the time. Kinds with a size of their
+  // own are left to load in their update, where they settle what they ask for.
+  if (MayAnimate() && SizeFromPicture() && FramesFromFile(fAnimationKeys)) LoadPictureIfStale();
   if (!fAnimation.Animated()) {
     fFrame = 0;
     return;
@@ -190,11 +245,13 @@
 }
 
 void TZelImage::UpdateTransform(bool withChildren) {
-  // Loads first so the level and the change flags below see the new picture.
+  // Loads what SetTime did not, and first, so the level and the change flags below see the new
+  // picture.
   LoadPictureIfStale();
   TZelObject::UpdateTransform(withChildren);
   UpdateLevel();
-  // Pictures are compared by pointer, so a reload that yields a new TImage counts as a change.
+  // Pictures are compared by pointer, so a reload that yields a new TImage counts as a change; the
+  // level that LoadPictureIfStale resets covers a new TImage at an old address.
   fContentChanged = fPicture.get() != fUpdatedPicture || fLevel != fUpdatedLevel || fFrame != fUpdatedFrame;
   fUpdatedPicture = fPicture.get();
   fUpdatedLevel = fLevel;
@@ -220,8 +277,7 @@
   params.premultiplied = 0;
   params.opacity = EffectiveOpacity();
   params.smooth = fFiltering == TPictureFiltering::Nearest ? 0 : 1;
-  params.source = animated && fPicture ? AnimationFrameRect(fPicture->Width(), fPicture->Height(), fAnimation, fFrame)
-                                       : fFraming.source;
+  params.source = ShownPartOf(fPicture.get(), fFraming, fAnimation, fFrame).source;
   params.level = fLevel;
   params.mipBias = fMipLodBias;
   params.columns = fAnimation.columns;
@@ -235,17 +291,7 @@
 }
 
 TDrawPlane TZelImage::PicturePlane() const {
-  const TFloatPoint corner = CornerOffset();
-  TFloatPoint anchor;
-  if (fAnimation.Animated() && fPicture) {
-    const TFloatRect frame = AnimationFrameRect(fPicture->Width(), fPicture->Height(), fAnimation, fFrame);
-    anchor = {frame.left - corner.x, frame.top - corner.y};
-  } else {
-    // Subtracting the border places the picture part at (border, border) inside the object,
-    // leaving the border around it.
-    anchor = {fFraming.source.left - corner.x - fFraming.border, fFraming.source.top - corner.y - fFraming.border};
-  }
-  return {Origin(), XAxis(), YAxis(), anchor};
+  return PartPlane(*this, ShownPartOf(fPicture.get(), fFraming, fAnimation, fFrame));
 }
 
 void TZelImage::DrawShadow(TDeviceDrawer& drawer, const TShadowSource& source) {
@@ -257,12 +303,13 @@
 TShadowSource TZelImage::PictureShadowSource() const {
   TShadowSource source;
   source.pictureName = fLoadedName;
-  source.rect = DrawParams().source;
-  // An empty source falls back to the whole picture.
+  const TShownPart part = ShownPartOf(fPicture.get(), fFraming, fAnimation, fFrame);
+  source.rect = part.source;
+  // An empty source falls back to the whole picture; the plane stays that of the part.
   if (source.rect.IsEmpty() && fPicture)
     source.rect = {0, 0, static_cast<float>(fPicture->Width()), static_cast<float>(fPicture->Height())};
   source.level = fLevel;
-  source.plane = PicturePlane();
+  source.plane = PartPlane(*this, part);
   // Each level halves the picture: level 2 turns an 800 x 600 rect into 200 x 150, so sizeFactor
   // is sqrt(30000) / 400, about 0.433.
   const double scale = std::ldexp(1.0, -fLevel);
@@ -278,8 +325,10 @@
   if (!fPicture || Size().Width <= 0 || Size().Height <= 0) return;
   DrawShadow(drawer, PictureShadowSource());
   const float opacity = EffectiveOpacity();
-  const float border = fFraming.border;
-  if (fBorder.borderEnabled && !fAnimation.Animated() && border > 0) {
+  const TShownPart part = ShownPartOf(fPicture.get(), fFraming, fAnimation, fFrame);
+  // An animation's cell comes without a border, so none is drawn around it.
+  const float border = part.border;
+  if (fBorder.borderEnabled && border > 0) {
     const TFloatPoint corner = CornerOffset();
     // The border plane is anchored at the object's corner, and the border covers the whole object
     // size, not the picture part.
@@ -288,7 +337,7 @@
                       {static_cast<float>(Size().Width), static_cast<float>(Size().Height)},
                       {border, border, border, border});
   }
-  const TDrawPlane plane = PicturePlane();
+  const TDrawPlane plane = PartPlane(*this, part);
   drawer.DrawImage(*fPicture, plane.position, DrawParams(), plane.axisX, plane.axisY, plane.anchor);
 }
 
